The spool recovery tests look only at the first start after something went wrong. A loader that loses, renames or rewrites something on the following start would pass them. For unreadable control files, orphaned data files, missing documents, reloaded job states, filled-in defaults and interrupted saves, the tests should also show that a further start changes nothing. They should show that a repaired control file brings its job back, and that an unreadable job with the highest id keeps that id. Gaps at other positions in a job's documents, and recovery once the spool directory is reachable again, need coverage too.

The recovery tests share one pattern: they arrange some damage, call Restart once and look at the result. That shows what the first start makes of the damage, but it does not show whether the start left the spool in a state that the next start can live with. LoadAllJobs changes files as well as reading them, because it deletes orphans and renumbers documents. A second pass over its own results is therefore a real input, and these places do not exercise it.

The clearest weakness is in the damaged control file test. Each case submits three jobs and damages job 2, and the final check expects NextJobId to be 4 with the message that the unreadable job's id is not given out again. Job 3 is readable, however, so its id alone already gives 4. A loader that ignored job 2's id completely would still pass.

To pin that down, the unreadable job must have the highest id. With two jobs and an empty control file for job 2, a loader that counts only readable jobs would leave NextJobId at 2, while the behaviour that the existing message describes gives 3. I then submit another job and check that the documents of jobs 2 and 3 are separate. Handing out id 2 again would put the new document on top of the one kept for the administrator, and that is the damage the rule exists to prevent.

For the second start I want one helper rather than a few Exists calls per test. StartAgain records the job order and the whole spool directory, restarts, compares both and returns the log of that start. Comparing the whole directory matters, because a list of expected files only notices what its author thought of. A stray temporary file or a rewritten control file shows up in a comparison of names and contents without a separate check for each.

The snapshot needs care with symbolic links, since one damage case replaces the control file with a dangling link. Reading through it would at best give an empty string, which would hide a link that had become an empty file. SpoolContents therefore stores the target of a link and the content of a regular file, both keyed by name in a std::map, so the comparison does not depend on the order in which the directory is read.

I keep NextJobId out of StartAgain on purpose. A start may delete the file with the highest number, and then the following start can rightly arrive at a lower next id. The damaged file test checks the value itself after the second start, where it must be 4 again because all three control files are still present.

The damaged file test also says that the file is left for an administrator, but it never plays the administrator's part. I save the good control file before the damage, put it back after the second start and expect the order to be 1,2,3, with both documents belonging to job 2. That is the point of keeping the data files: if they were kept but could not be joined to their job again, keeping them would be worth little.

For the repair I use vornSafeFileWrite with mode 0600 instead of Put. Its header promises a rename over the final name, so the dangling link is replaced and not followed. The mode is the private one that fits a control file, and passing -1 for the owner and group leaves them alone. With flags 0 it keeps no backup, so the directory should then hold exactly three control files and four data files.

The orphan test writes d00001-004 as a document of a known job and then does not look at it after the restart. Job 1 has one document of its own, so closing the gap should give it two, with the text "late" in file 2 and nothing left under number 4. On the second start neither an orphan nor a missing document should be reported, because both conditions were settled on disk by the first.

The missing document test removes only the second of four files. Renumbering has other shapes in which an off-by-one would show: the first file lost, two lost in a row, two lost apart, and everything lost but the last. With documents 1 and 3 gone, the job must end with "%PDF two\n" as file 1 and "%!PS four\n" as file 2. In these cases I check the log line only for the lowest lost number. Whether a later gap is reported under its old number or under a shifted one probably depends on how the loop moves the files, and the existing checks do not settle that.

In the state test, the second start repeats the checks on the state and on hold_until. A job that loads as pending must not become something else when it is read again, whether or not the first load wrote its new state back. The defaults test gets a save after priority 50 and the owner "anonymous" have been filled in, followed by another start. Comparing the encoded message there catches a loader that adds either attribute a second time, which comparing the two fields alone would miss.

The crash test checks the priority, the order and the absence of the .N file. I add the exact directory listing, which is two control files and two data files for every crash point, and then a further start. After that the priority is changed to 70 and the daemon is restarted once more. This shows that the job can still be saved normally after the interrupted save, and 70 is still above job 2's 60, so the order is 1,2 whichever version survived the crash.

The test with the unreachable spool directory ends by pointing RequestRoot back and stops there. A failed save and a failed load in the wrong place should do no harm to the real spool, so one more Restart must find job 1 with its document. This costs a few lines and covers a directory that is only temporarily unavailable, for example a file system that is mounted late.

The tables of cases also need an empty spool for each case, and four of them now would spell out the same discard, remove and create steps. I put those steps into EmptySpool together with the reset of NextJobId. In the state test this means that ids begin at 1 in each case, which is harmless because the test takes the id from the submitted job. The existing checks all stay, and the scheduler itself does not change. If one of the new expectations fails, the loader's handling of a second start should be examined before the test is relaxed.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "vorn/file.h"
 #include "tests/fixtures/jobs/job_fixture.h"
@@ -57,6 +58,45 @@
     DiscardAllJobs();
     NextJobId = 1;
     LoadAllJobs();
+  }
+
+  // An empty spool directory, nothing in memory and ids from 1, for tests with several cases.
+  void EmptySpool() {
+    DiscardAllJobs();
+    std::filesystem::remove_all(RequestRoot);
+    std::filesystem::create_directories(RequestRoot);
+    NextJobId = 1;
+  }
+
+  // Everything in the spool directory by name: a file with its content, a symbolic link with its
+  // target, so that a dangling link is not mistaken for an empty file.
+  std::map<std::string, std::string> SpoolContents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(RequestRoot)) {
+      std::string& content = found[entry.path().filename().string()];
+      if (entry.is_symlink()) content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file()) content = Slurp(entry.path().string());
+    }
+    return found;
+  }
+
+  // The names in the spool directory, sorted and separated by spaces.
+  std::string SpoolNames() {
+    std::string names;
+    for (const auto& [name, content] : SpoolContents()) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+
+  // Starts the daemon once more and returns the log of that start. The start before it has already
+  // dealt with whatever it found, so this one must load the same jobs and leave every file alone.
+  std::string StartAgain() {
+    const std::string order = Order();
+    const std::map<std::string, std::string> files = SpoolContents();
+    TakeLog();
+    Restart();
+    EXPECT_EQ(Order(), order) << "another start loaded other jobs";
+    EXPECT_EQ(SpoolContents(), files) << "another start changed the spool directory";
+    return TakeLog();
   }
 };
 
@@ -244,15 +284,14 @@
   Printer("laser");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DiscardAllJobs();
     // Each case starts from an empty spool directory and ids from 1, so job 2 is always the one
     // that is damaged.
-    std::filesystem::remove_all(RequestRoot);
-    std::filesystem::create_directories(RequestRoot);
-    NextJobId = 1;
+    EmptySpool();
     Submit("laser");
     Submit("laser", 50, "alice", IPP_JOB_PENDING, {"%!PS\n", "%PDF\n"});
     Submit("laser");
+    // Kept for the repair at the end of the case.
+    const std::string whole = Slurp(JobControlFile(2));
     c.damage(this);
     // Throws away earlier log lines, so that only lines from the load are checked.
     TakeLog();
@@ -273,7 +312,52 @@
     EXPECT_FALSE(log.find("Orphaned") != std::string::npos) << log;
     // Job 2's id still counts toward the next id, so the next job gets 4.
     EXPECT_EQ(NextJobId, 4) << "the unreadable job's id is not given out again";
-  }
+
+    // The damage is still there on the next start, which reports it again and touches nothing.
+    log = StartAgain();
+    EXPECT_TRUE(HasLine(log, 'E', line)) << log;
+    EXPECT_TRUE(HasLine(log, 'E', "LoadAllJobs: Keeping print file \"" + JobDataFile(2, 1) + "\" of unreadable job 2!"))
+        << log;
+    EXPECT_EQ(log.find("Orphaned"), std::string::npos) << log;
+    EXPECT_EQ(NextJobId, 4);
+
+    // An administrator puts a good control file in place. The rename replaces whatever has the
+    // name, the dangling link included.
+    ASSERT_EQ(vornSafeFileWrite(JobControlFile(2), whole, 0600, uid_t(-1), gid_t(-1), 0), 0);
+    Restart();
+    log = TakeLog();
+    EXPECT_EQ(Order(), "1,2,3") << "the repaired job is back";
+    EXPECT_EQ(log.find("unreadable job"), std::string::npos) << log;
+    job_t* job = LookupJob(2);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->username, "alice");
+    EXPECT_EQ(JobState(job), IPP_JOB_PENDING);
+    EXPECT_EQ(job->num_files, 2) << "the kept documents belong to it again";
+    EXPECT_EQ(SpoolNames(), "c00001 c00002 c00003 d00001-001 d00002-001 d00002-002 d00003-001");
+  }
+}
+
+TEST_F(JobFilesTest, AnUnreadableJobWithTheHighestIdKeepsItsId) {
+  Printer("laser");
+  Submit("laser");
+  Submit("laser", 50, "alice", IPP_JOB_PENDING, {"%!PS two\n"});
+  Put(JobControlFile(2), "");
+  Restart();
+  EXPECT_EQ(Order(), "1");
+  // No readable job has a higher id, so 3 can only come from the unreadable job.
+  EXPECT_EQ(NextJobId, 3);
+
+  // A new job must not write over the document kept for job 2.
+  Submit("laser", 50, "bob", IPP_JOB_PENDING, {"%!PS three\n"});
+  job_t* job = LookupJob(3);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->username, "bob");
+  EXPECT_EQ(Slurp(JobDataFile(2, 1)), "%!PS two\n");
+  EXPECT_EQ(Slurp(JobDataFile(3, 1)), "%!PS three\n");
+
+  StartAgain();
+  EXPECT_EQ(Order(), "1,3");
+  EXPECT_EQ(NextJobId, 4);
 }
 
 TEST_F(JobFilesTest, DataFilesWithoutAJobAreDeletedAndLogged) {
@@ -294,6 +378,17 @@
   for (const char* other : {"d9-1", "d00009-01", "dx", "c0001", "c00001x", "d00009-001.bad", "notes"})
     EXPECT_TRUE(Exists(Spool(other))) << other;
   EXPECT_EQ(Order(), "1");
+  // The late document stays with its job and moves up behind the one that was there.
+  job_t* job = LookupJob(1);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->num_files, 2);
+  EXPECT_EQ(Slurp(JobDataFile(1, 2)), "late");
+  EXPECT_FALSE(Exists(Spool("d00001-004")));
+
+  // Both are settled on disk, so the next start has neither to report.
+  log = StartAgain();
+  EXPECT_EQ(log.find("Orphaned"), std::string::npos) << log;
+  EXPECT_EQ(log.find("is missing!"), std::string::npos) << log;
 }
 
 TEST_F(JobFilesTest, AMissingDocumentClosesTheGap) {
@@ -317,6 +412,52 @@
   // The types follow the renumbered content, so file 2 is now the former PDF.
   EXPECT_EQ(job->filetypes[1]->type, "pdf");
   EXPECT_EQ(job->filetypes[2]->type, "postscript");
+
+  // The gap is closed on disk too: the next start finds three documents and none missing.
+  log = StartAgain();
+  EXPECT_EQ(log.find("is missing!"), std::string::npos) << log;
+  job = LookupJob(1);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->num_files, 3);
+}
+
+TEST_F(JobFilesTest, GapsBeforeTheLastDocumentAreClosedInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> lost;          // document numbers, lowest first
+    std::vector<std::string> left;  // contents after the load, from document 1
+  };
+  const Case cases[] = {
+      {"the first", {1}, {"%PDF two\n", "%PDF three\n", "%!PS four\n"}},
+      {"two in a row", {2, 3}, {"%!PS one\n", "%!PS four\n"}},
+      {"two apart", {1, 3}, {"%PDF two\n", "%!PS four\n"}},
+      {"all but the last", {1, 2, 3}, {"%!PS four\n"}},
+  };
+  Printer("laser");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptySpool();
+    Submit("laser", 50, "alice", IPP_JOB_PENDING, {"%!PS one\n", "%PDF two\n", "%PDF three\n", "%!PS four\n"});
+    for (int n : c.lost) ASSERT_EQ(::unlink(JobDataFile(1, n).c_str()), 0);
+    TakeLog();
+
+    Restart();
+    std::string log = TakeLog();
+    EXPECT_TRUE(HasLine(log, 'E', "LoadAllJobs: Print file \"" + JobDataFile(1, c.lost[0]) + "\" of job 1 is missing!"))
+        << log;
+    job_t* job = LookupJob(1);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->num_files, int(c.left.size()));
+    for (int i = 0; i < job->num_files; i++) EXPECT_EQ(Slurp(JobDataFile(1, i + 1)), c.left[size_t(i)]);
+    // The control file and the documents that are left, nothing under an old number.
+    EXPECT_EQ(SpoolContents().size(), c.left.size() + 1);
+
+    log = StartAgain();
+    EXPECT_EQ(log.find("is missing!"), std::string::npos) << log;
+    job = LookupJob(1);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->num_files, int(c.left.size()));
+  }
 }
 
 TEST_F(JobFilesTest, UnknownContentIsTypedRaw) {
@@ -426,10 +567,14 @@
     time_t expect = std::string(c.hold_until) == "0" ? 0 : std::string(c.hold_until) == "now" ? jobtest::Now
                                                                                               : jobtest::Local(c.hold_until);
     EXPECT_EQ(job->hold_until, expect);
+    // The state that was loaded is one that loads as itself.
+    StartAgain();
+    job = LookupJob(id);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(JobState(job), c.loaded) << "after another start";
+    EXPECT_EQ(job->hold_until, expect) << "after another start";
     // The spool is emptied after each case, so each restart sees only one job.
-    DiscardAllJobs();
-    std::filesystem::remove_all(RequestRoot);
-    std::filesystem::create_directories(RequestRoot);
+    EmptySpool();
   }
 }
 
@@ -453,6 +598,17 @@
   a = ippFindAttribute(job->attrs.get(), "job-originating-user-name", IPP_TAG_NAME);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->values[0].string.text, "anonymous");
+
+  // Once saved, the defaults are attributes like any other: the next load keeps them and does not
+  // add them a second time.
+  ASSERT_EQ(SaveJob(1), 1);
+  const std::string filled = Encode(job->attrs.get());
+  StartAgain();
+  job = LookupJob(1);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->priority, 50);
+  EXPECT_EQ(job->username, "anonymous");
+  EXPECT_EQ(Encode(job->attrs.get()), filled);
 }
 
 TEST_F(JobFilesTest, LeftoversOfAnInterruptedSaveAreRemoved) {
@@ -492,10 +648,7 @@
   static int crash_at;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DiscardAllJobs();
-    std::filesystem::remove_all(RequestRoot);
-    std::filesystem::create_directories(RequestRoot);
-    NextJobId = 1;
+    EmptySpool();
     Submit("laser", 50);
     Submit("laser", 60);
     crash_at = c.crash_at;
@@ -527,6 +680,20 @@
     EXPECT_EQ(Order(), c.priority == 90 ? "1,2" : "2,1");
     EXPECT_FALSE(Exists(JobControlFile(1) + ".N"));
     EXPECT_EQ(job->num_files, 1);
+    // Wherever the crash came, the start leaves the two jobs' own files and nothing else.
+    EXPECT_EQ(SpoolNames(), "c00001 c00002 d00001-001 d00002-001");
+    StartAgain();
+
+    // The job can be saved again as if nothing had happened. 70 is above job 2's 60, so job 1 comes
+    // first whichever version survived the crash.
+    ChangeJobPriority(1, 70);
+    Restart();
+    job = LookupJob(1);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->priority, 70) << "the save after the crash was lost";
+    EXPECT_EQ(Order(), "1,2");
+    EXPECT_FALSE(Exists(JobControlFile(1) + ".N"));
+    EXPECT_FALSE(Exists(JobControlFile(1) + ".O"));
   }
 }
 
@@ -550,6 +717,12 @@
   EXPECT_EQ(Jobs, nullptr);
   // Points back at the real spool directory.
   RequestRoot = spool;
+  // The failures did no harm there: the next start finds the job and its document.
+  Restart();
+  EXPECT_EQ(Order(), "1");
+  job = LookupJob(1);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->num_files, 1);
 }
 
 TEST_F(JobFilesTest, SaveJobOfAnUnknownJobWritesNothing) {
